The parallel lexicon test runs look-ups in four threads but throws away what they return, so a wrong answer under contention goes unnoticed. Of the tags the threads intern, it checks just one. No test acquires a pair's shared block from several threads at once, although that is where one load has to serve everybody. Please have the tests check the look-up answers and every tag id the threads get, and cover simultaneous acquires of the Slovenian-English pair, both from disk and from the in-memory image. Also pin down what objects of one load share and what the last release clears.

ObjectsOfOnePairWorkInParallel starts four threads, and each makes fifty rounds of NajdiBesedo, NajdiPogostoBesedo and UgibajPoKoncnici. All three results are dropped. The only things that survive a thread are the text from TvoriObliko, compared with "lepo novo", and a final check on one tag name. The look-ups therefore prove that nothing crashes, but not that the answers are right while other threads work.

The tag check is just as thin. The threads intern names built from "Xn%02dk%02d", which makes 200 different tags, and afterwards only "Xn03k49" is asked for, once through f.z and once through a fresh object. Both of those calls happen after the threads have joined, so they agree even if the id that the thread received was a different one. If two threads wrote to the same place in the tag table, one of them would hold an id whose tag had been overwritten, and this test would stay green.

The other gap is the pair's own block. The parallel test works on fiksna::Zbirka, whose shared data belongs to the test, so PridobiSkupnePodatke is never called from two threads. AcquireLoadsOnceReleaseClearsAtTheLast does use SkupniPodatkiZbirk, but from a single thread. The declarations say that loading happens under the use-count lock, that all objects over one load have the same IdentitetaPodatkov, and that objects reading from disk share the pair's blocks. Nothing in these tests exercises those promises under contention.

For the look-ups I want a single value that can be compared easily. A small helper, Odgovori, runs the three look-ups and writes each count followed by the entry id and tag text of every reading. I use the tag text rather than the numeric tag id because the text also means the same thing in a second load, and it makes a failure message readable. The look-ups keep their words and flags; only the capacity grows from 16 to 64, so that the comparison covers a longer list of guesses.

In the existing parallel test, f.z gives the expected text before any thread starts. Each thread then compares its own text with it in every round and counts the differences. Suppose UgibajPoKoncnici returned 0 in one round of thread 2. Today that 0 is discarded and the test passes. With the comparison, razlike[2] becomes 1 and the check against 0 fails. I count in the thread and check after the join, which is how the test already treats oblike.

For tags, each thread keeps every name together with the id it received, and after the join f.z is asked for each name again. Take "Xn00k00": today its id is thrown away in the thread and the name is never looked up again. Now the id recorded by thread 0 must equal the later answer. If another thread had overwritten that tag, the later look-up would not find it at the recorded id, and the values would differ. I could also require the 200 ids to be distinct, but this comparison already exposes a lost tag, so that adds little. The existing "Xn03k49" check stays, because it also covers an object opened after the threads are done.

The new test lets four threads acquire PAR_SLEN at the same moment, build a PrZbirka2SLEN each and collect its identity and answers. After the join all four acquires must have returned 0, the use count must be 4, and every identity must equal blok.identiteta. That last comparison is what shows a single load: had a second thread loaded again, the identities would probably not all match the block. A thread whose acquire fails returns early, so it builds no object over a block that is not loaded, and the vector of results reports the failure.

I run this in two rounds over the same compiled file, first with slovarVPomnilniku at 0 and then at 1. The first round must leave slikaZbirke null and the second must fill it. Reading from disk deserves its own round because that is the case where the objects share blocks. Since the file is the same, the answers of the second round must equal those of the first. Its identity must differ, because it is a new load. Turning the parallel test itself into a pair test would have been shorter, but it would lose the case where objects share only the fixture's data, so I keep both.

The block is process-wide, so the new test has to leave it empty for the other test, whichever runs first. The uses are held until all threads have joined, which makes the count of 4 exact and prevents an early finisher from ending the load. Each round then releases four times and expects stanjeNalaganja to be 0.

In the single-threaded test I add the matching facts where they are cheapest to state. Objects a and b must carry the block's identity and point to its idOznakKoncnic array instead of building their own. After the last release, branja and idOznakKoncnic must be null, next to the present checks on the image and its size. A stale pointer there would be freed memory offered to the next load.

@@ -9,6 +9,23 @@
 #include "engine/lexicon/zbirke_parov.h"
 
 namespace {
+
+// The answers of three look-ups as one text: for each look-up its count,
+// then the entry id and the tag of every reading.
+std::string Odgovori(PrZbirka2& z) {
+  TOznakaBesede o[64];
+  std::string izhod;
+  const auto dodaj = [&](int32_t stevilo) {
+    izhod += std::to_string(stevilo) + ":";
+    for (int32_t i = 0; i < stevilo; ++i) {
+      izhod += std::to_string(o[i].idGesla) + "|" + z.VrniOznako(o[i].idOznake) + " ";
+    }
+  };
+  dodaj(z.NajdiBesedo("hi&scaron;a", o, 64, 1, 0));
+  dodaj(z.NajdiPogostoBesedo("je", o, 64));
+  dodaj(z.UgibajPoKoncnici("slovanskega", o, 64));
+  return izhod;
+}
 
 // This test program uses the Slovenian-English pair only.
 TEST(ZbirkeParov, AcquireLoadsOnceReleaseClearsAtTheLast) {
@@ -38,6 +55,10 @@
     PrZbirka2SLEN a(&n), b(&n);
     ASSERT_EQ(a.stanje, 0);
     ASSERT_EQ(b.stanje, 0);
+    EXPECT_EQ(a.IdentitetaPodatkov(), blok.identiteta);
+    EXPECT_EQ(b.IdentitetaPodatkov(), blok.identiteta);
+    EXPECT_EQ(a.idOznakKoncnic, blok.idOznakKoncnic);
+    EXPECT_EQ(b.idOznakKoncnic, blok.idOznakKoncnic);
     EXPECT_EQ(a.stanjeNalaganja, 2);
     EXPECT_EQ(a.VrniIdOznake("Gnovaoznaka"), b.VrniIdOznake("Gnovaoznaka"));
     TOznakaBesede o[4];
@@ -53,6 +74,8 @@
   EXPECT_EQ(blok.stanjeNalaganja, 0);
   EXPECT_EQ(blok.slikaZbirke, nullptr);
   EXPECT_EQ(blok.velikostSlike, 0u);
+  EXPECT_EQ(blok.branja, nullptr);
+  EXPECT_EQ(blok.idOznakKoncnic, nullptr);
   EXPECT_EQ(PrZbirka2SLEN::SprostiSkupnePodatke(), -1);
 
   // A pair's file of another pair is refused by its header.
@@ -65,6 +88,47 @@
 
 namespace {
 
+// Threads acquire the pair at the same time, first reading from disk, then
+// from the image: one load serves them all, and their objects answer alike.
+TEST(ZbirkeParov, ParallelAcquiresShareOneLoad) {
+  ZacasnaMapa mapa;
+  T_LTXNASTAVITVE n;
+  const std::u16string pot = mapa.PotU("");
+  n.potZbirke = pot.c_str();
+  ASSERT_EQ(fiksna::Prevedi(mapa.Pot("PRSLEN.QDX"), "--target 2"), 0);
+  T_SKUPNIPODATKIZBIRKE& blok = SkupniPodatkiZbirk[PAR_SLEN];
+  uint64_t prejsnjaIdentiteta = 0;
+  std::string prejsnjiOdgovori;
+  for (int32_t vPomnilniku : {0, 1}) {
+    n.slovarVPomnilniku = vPomnilniku;
+    std::vector<std::thread> niti;
+    std::vector<int32_t> pridobljeno(4, -1);
+    std::vector<uint64_t> identitete(4);
+    std::vector<std::string> odgovori(4);
+    for (size_t i = 0; i < 4; ++i) {
+      niti.emplace_back([&, i] {
+        pridobljeno[i] = PrZbirka2SLEN::PridobiSkupnePodatke(n);
+        if (pridobljeno[i] != 0) return;
+        PrZbirka2SLEN z(&n);
+        identitete[i] = z.IdentitetaPodatkov();
+        odgovori[i] = Odgovori(z);
+      });
+    }
+    for (auto& t : niti) t.join();
+    EXPECT_EQ(pridobljeno, std::vector<int32_t>(4, 0));
+    EXPECT_EQ(blok.steviloUporabnikov, 4);
+    EXPECT_EQ(blok.slikaZbirke != nullptr, vPomnilniku == 1);
+    EXPECT_EQ(identitete, std::vector<uint64_t>(4, blok.identiteta));
+    EXPECT_NE(blok.identiteta, prejsnjaIdentiteta);  // a new load each round
+    EXPECT_EQ(odgovori, std::vector<std::string>(4, odgovori[0]));
+    if (vPomnilniku == 1) EXPECT_EQ(odgovori[0], prejsnjiOdgovori);
+    prejsnjaIdentiteta = blok.identiteta;
+    prejsnjiOdgovori = odgovori[0];
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PrZbirka2SLEN::SprostiSkupnePodatke(), 0);
+    EXPECT_EQ(blok.stanjeNalaganja, 0);
+  }
+}
+
 // Lexicon objects of one pair in several threads at once: each owns its
 // stream; they share the tag table (interning under the tag lock), the
 // cache and the ending tables.
@@ -73,23 +137,27 @@
   ASSERT_EQ(f.nalozeno, 0);
   std::vector<std::thread> niti;
   std::vector<std::string> oblike(4);
+  const std::string pricakovano = Odgovori(*f.z);
+  std::vector<int> razlike(4, 0);
+  std::vector<std::vector<std::pair<std::string, int32_t>>> oznake(4);  // each thread's tags and their ids
   for (int n = 0; n < 4; ++n) {
     niti.emplace_back([&, n] {
       auto z = f.Odpri();
-      TOznakaBesede o[16];
       for (int k = 0; k < 50; ++k) {
-        z->NajdiBesedo("hi&scaron;a", o, 16, 1, 0);
-        z->NajdiPogostoBesedo("je", o, 16);
-        z->UgibajPoKoncnici("slovanskega", o, 16);
+        if (Odgovori(*z) != pricakovano) ++razlike[size_t(n)];
         char oznaka[20];
         std::snprintf(oznaka, sizeof oznaka, "Xn%02dk%02d", n, k);
-        z->VrniIdOznake(oznaka);
+        oznake[size_t(n)].emplace_back(oznaka, z->VrniIdOznake(oznaka));
       }
       oblike[size_t(n)] = z->TvoriObliko(z->NajdiLemo("lepa nova", 'P'), "Pkosei", nullptr);
     });
   }
   for (auto& t : niti) t.join();
   for (const auto& oblika : oblike) EXPECT_EQ(oblika, "lepo novo");
+  EXPECT_EQ(razlike, std::vector<int>(4, 0));
+  for (const auto& oznakeNiti : oznake) {
+    for (const auto& [oznaka, id] : oznakeNiti) EXPECT_EQ(f.z->VrniIdOznake(oznaka.c_str()), id) << oznaka;
+  }
   EXPECT_EQ(f.z->VrniIdOznake("Xn03k49"), f.Odpri()->VrniIdOznake("Xn03k49"));
 }
 
